The reading page tests never cover the boss key hiding the windows during reading aloud. Hidden windows should hold the speech, and bringing them back should continue the same reading, with the spoken word highlighted in the page again. A reading that the user had paused beforehand must stay paused afterwards. A regression would either let speech play on behind hidden windows or start it unasked, so please cover both situations.

The private slots cover the highlight, a chapter change during speech, the voice panel and the help button, but none of them hides the windows. `ReadAloudController` has `setWindowsHidden(bool)` for this, and its contract is that speech pauses while the boss key keeps the windows hidden. The page tests are a good place to check it, because the interesting outcome is that the held stream still matches the text in the real web view once the windows return.

I call `setWindowsHidden` through `m_page->readAloud()` rather than hiding the widget. The boss key probably belongs to the main window, which these tests do not build, so calling `hide()` on the page would not necessarily reach the controller. Checking only the engine's pause flag would also be too little: an implementation that purged on hiding and started the text again could still end up unpaused. I therefore check that the purge count is still 0 and that the last call still carries the same stream number, and then replay a word on that stream.

For the speaking case, take the chapter line "天地玄黄，宇宙洪荒。". Replaying "天地" should select those two characters. After `setWindowsHidden(true)` the engine must report that it is paused, and after `setWindowsHidden(false)` it must not. Replaying "宇宙" on the same stream should then move the selection to "宇宙", and button 11 should read "暂停朗读". At present no slot makes these calls, so speech that ran on behind hidden windows would go unnoticed here. The fake engine does not emit words while it is paused, so the second highlight also depends on a real resume.

The edge case is a reading that the user paused before hiding. If returning always resumed the engine, the speech would start by itself. The second test presses button 11 so that it reads "继续朗读", hides the windows and brings them back, and expects `isPaused()` to be true both while hidden and after the return, with the button text unchanged. One more press must resume the speech and show "暂停朗读", which proves that the hiding has not left the button out of step with the engine. The controller's `m_pausedWhileHidden` member suggests that it already keeps the two kinds of pause apart, so I expect this to hold with the program as it stands.

I leave the button's tool tip unchecked while the windows are hidden during speech, because nobody can see it then and the contract only promises that the speech pauses. I also do not count calls to `pause()`, since a redundant pause would be harmless. The selection checks use the same polling and 3000 ms limit as the chapter-change test, because the page applies a highlight asynchronously. Two separate slots keep a failure in one situation from hiding the result of the other, and no further include is needed, as the controller is already used by this class.

@@ -81,6 +81,8 @@
     void highlightIsExactlyTheSpokenWord();
     void highlightKeepsTheWordInView();
     void anotherChapterKeepsSpeakingWithoutHighlight();
+    void hiddenWindowsHoldTheReading();
+    void hiddenWindowsLeaveAPausedReadingPaused();
     void voicePanel();
     void helpButton();
     void helpWithoutABrowserInOwnWindow();
@@ -282,6 +284,45 @@
     QCOMPARE(selection(), QString());
 }
 
+void TestReadAloudPage::hiddenWindowsHoldTheReading()
+{
+    openBook(QStringLiteral("书名\n第1章 甲\n　　天地玄黄，宇宙洪荒。\n"));
+    const QString text = startReading();
+    const int stream = m_fx->speech.lastCall().stream;
+    m_fx->speech.sayWord(stream, text.indexOf(QStringLiteral("天地")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(selection(), QStringLiteral("天地"), 3000);
+
+    m_page->readAloud().setWindowsHidden(true);
+    QVERIFY(m_fx->speech.isPaused());
+    m_page->readAloud().setWindowsHidden(false);
+    QVERIFY(!m_fx->speech.isPaused());
+    // The same stream goes on, neither purged nor spoken anew, and is highlighted again.
+    QCOMPARE(m_fx->speech.purges, 0);
+    QCOMPARE(m_fx->speech.lastCall().stream, stream);
+    QCOMPARE(m_page->toolbarButton(11)->toolTip(), QStringLiteral("暂停朗读"));
+    m_fx->speech.sayWord(stream, text.indexOf(QStringLiteral("宇宙")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(selection(), QStringLiteral("宇宙"), 3000);
+}
+
+void TestReadAloudPage::hiddenWindowsLeaveAPausedReadingPaused()
+{
+    openBook(QStringLiteral("书名\n第1章 甲\n　　天地玄黄，宇宙洪荒。\n"));
+    startReading();
+    QAction* read = m_page->toolbarButton(11);
+    read->trigger();
+    QCOMPARE(read->toolTip(), QStringLiteral("继续朗读"));
+
+    m_page->readAloud().setWindowsHidden(true);
+    QVERIFY(m_fx->speech.isPaused());
+    m_page->readAloud().setWindowsHidden(false);
+    // The pause was the user's own, so only button 11 ends it.
+    QVERIFY(m_fx->speech.isPaused());
+    QCOMPARE(read->toolTip(), QStringLiteral("继续朗读"));
+    read->trigger();
+    QVERIFY(!m_fx->speech.isPaused());
+    QCOMPARE(read->toolTip(), QStringLiteral("暂停朗读"));
+}
+
 void TestReadAloudPage::voicePanel()
 {
     VoicePanel* panel = m_page->voicePanel();
